Binding a camera should concern that camera alone. Today, when BindDevice looks for the device at a given index, it also reads the friendly name of every device ahead of it and throws the result away, so opening the last camera queries all the others first. The cause is that counting, naming and binding each step through the device list in their own way. Make the three share one way of finding a device by position, and have binding read only the requested device's name. Return values, the `bound` result and the name buffer contents must stay as they are.

Three functions here step through the same enumeration, and each does it with its own loop. CountDevices calls Next until it stops returning S_OK. GetDeviceName runs the same call in a for loop and skips positions with `if (i != index) continue`. BindDevice bounds its loop with `i <= index` and tests the position inside the body. All three need the same thing, a device at a position or the next device, but no single piece of code says what that means.

The drift between the loops has a visible cost in BindDevice. Its condition is `ReadFriendlyName(device) && i == index && filter`, and && evaluates from left to right, so the name is read before the position is compared. ReadFriendlyName binds the moniker to its storage to get a property bag, and the string it returns is freed again at once. For every device before the requested one, that work has no effect on the result. GetDeviceName does not have this problem, because its `continue` comes before the read.

Take three devices with readable names and a BindDevice call for index 2. Under the present lines the body runs for i = 0, 1 and 2, so three names are read, and only the third pass goes on to BindToObject. With the new lines the first two monikers are fetched and released untouched, one name is read, and BindToObject is called on the third device. The filter, the value stored in `bound` and the return value true are the same in both cases.

Swapping the operands so that `i == index` comes first would be the smallest cure for the extra reads. I do not want to stop there, because it leaves three hand-written loops with three different ways of handling the position, and that is how the wasteful order could go unnoticed. Keeping a list of devices between calls would also avoid repeated work, but the comment at the top of the file promises that every call walks the list afresh, and a device is known only by its position in that walk. A stored list could go stale when a camera is plugged in, so I leave that promise alone.

Instead I add two small helpers next to the function that starts the walk. NextDevice returns the next moniker, or null when Next gives anything other than S_OK. DeviceAt builds on it and returns the moniker at an index, or null when the walk has no such position. Free functions are enough, because the enumerator already holds the state of the walk and a class around it would only repeat that. CountDevices then becomes a loop over NextDevice, while the other two functions call DeviceAt once and continue with straight-line code.

The bounds need care, because the two indexed loops treat odd values differently on the way but end with the same result. For index -1, GetDeviceName currently walks the whole list without a match and returns 1, while BindDevice never enters its loop and returns true with `bound` left at E_FAIL. DeviceAt returns null at once for a negative index, and both callers turn null into those same return values. For index 5 with three devices, DeviceAt gets null from the fourth fetch and stops there, so it never asks the enumerator again after the end. GetDeviceName still returns 1 with the buffer untouched, and BindDevice still returns true with E_FAIL.

The rule that a device with an unreadable name is never bound has to survive. BindDevice therefore still calls ReadFriendlyName on the device it found, and returns true without binding when the result is null. A null `filter` also still means that nothing is opened. I check `filter` before the name, so in that case the name is no longer read either, which changes nothing in the results. The assignment to `bound` stays directly after BindToObject, so a caller that wants to know why a device failed to open still gets that device's own code.

In GetDeviceName the conversion call and its guard stay as they are, apart from moving out one level now that there is no loop around them. The line that puts a NUL in the last byte when the conversion returns 0 stays too. Ownership is also simple: CComPtr releases each skipped moniker when the next one is assigned over it, and the one returned from DeviceAt lives until the calling function ends.

The signatures do not change, so CaptureSource, which counts the devices and then asks for names by index, and Open, which passes `&bound`, need no attention. The comment at the top of the file should also state the new guarantee, that just the device at the requested position has its name read or is opened. Otherwise a later loop could quietly bring the extra reads back.

A test should pin down that guarantee, since return values alone cannot show the difference. RegisterClassFactory lets a test supply its own device enumerator, so three fake monikers can count their BindToStorage calls. After BindDevice for index 2 the counts should be 0, 0 and 1, where the present code gives 1, 1 and 1. Cases for index -1, for an index past the end, and for an unreadable name at the requested position would fix the remaining results, with `bound` expected to be E_FAIL in each.

@@ -1,5 +1,6 @@
 // Device enumeration: every call walks the platform's list afresh, and a
-// device is named only by its position in the walk.
+// device is named only by its position in the walk. Just the device at the
+// position asked for has its name read or is opened; the others are passed over.
 
 #include <memory>
 
@@ -28,6 +29,23 @@
   return devices;
 }
 
+// The next device of the walk; null past the last one.
+CComPtr<IMoniker> NextDevice(IEnumMoniker* devices) {
+  CComPtr<IMoniker> device;
+  if (devices->Next(1, &device, nullptr) != S_OK) return nullptr;
+  return device;
+}
+
+// The device at position `index` of a walk that has just started; null when
+// the walk has no such position. The devices before it are only stepped over:
+// neither their names nor their filters are touched.
+CComPtr<IMoniker> DeviceAt(IEnumMoniker* devices, int index) {
+  if (index < 0) return nullptr;
+  CComPtr<IMoniker> device = NextDevice(devices);
+  for (int i = 0; i < index && device; ++i) device = NextDevice(devices);
+  return device;
+}
+
 // The device's "FriendlyName"; null when its property bag or the name cannot be read.
 UniqueBstr ReadFriendlyName(IMoniker* device) {
   CComPtr<IPropertyBag> bag;
@@ -49,8 +67,7 @@
   CComPtr<IEnumMoniker> devices = StartDeviceWalk();
   if (!devices) return 0;
   int count = 0;
-  CComPtr<IMoniker> device;
-  while (devices->Next(1, &device, nullptr) == S_OK) ++count;
+  while (NextDevice(devices)) ++count;
   return count;
 }
 
@@ -58,17 +75,13 @@
   CoInitialize(nullptr);
   CComPtr<IEnumMoniker> devices = StartDeviceWalk();
   if (!devices) return 0;
-  CComPtr<IMoniker> device;
-  for (int i = 0; devices->Next(1, &device, nullptr) == S_OK; ++i) {
-    if (i != index) continue;
-    UniqueBstr friendly = ReadFriendlyName(device);
-    // A name too long for the buffer is cut, but it stays a terminated string.
-    if (friendly && name &&
-        WideCharToMultiByte(CP_ACP, 0, friendly.get(), -1, name, kDeviceNameBytes, "", nullptr) ==
-            0)
-      name[kDeviceNameBytes - 1] = '\0';
-    break;
-  }
+  const CComPtr<IMoniker> device = DeviceAt(devices, index);
+  if (!device) return 1;
+  const UniqueBstr friendly = ReadFriendlyName(device);
+  // A name too long for the buffer is cut, but it stays a terminated string.
+  if (friendly && name &&
+      WideCharToMultiByte(CP_ACP, 0, friendly.get(), -1, name, kDeviceNameBytes, "", nullptr) == 0)
+    name[kDeviceNameBytes - 1] = '\0';
   return 1;
 }
 
@@ -80,14 +93,12 @@
   if (bound) *bound = E_FAIL;
   CComPtr<IEnumMoniker> devices = StartDeviceWalk();
   if (!devices) return false;
-  CComPtr<IMoniker> device;
-  for (int i = 0; i <= index && devices->Next(1, &device, nullptr) == S_OK; ++i) {
-    // Only a device whose name can be read is ever bound.
-    if (ReadFriendlyName(device) && i == index && filter) {
-      const HRESULT hr =
-          device->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
-      if (bound) *bound = hr;
-    }
-  }
+  const CComPtr<IMoniker> device = DeviceAt(devices, index);
+  if (!device || !filter) return true;
+  // Only a device whose name can be read is ever bound.
+  if (!ReadFriendlyName(device)) return true;
+  const HRESULT hr =
+      device->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
+  if (bound) *bound = hr;
   return true;
 }
